When a Django lookup path is refused because a reverse relation is written under the wrong one of its two names, the result does not say which name would work. Filters, orderings and value paths take the query name (`book`), while prefetch_related takes the accessor (`book_set`), and the two are easily confused. In that case the refused result should carry an extra `suggestedSegment` key holding the name that the method takes. For select_related, suggest single-valued relations only. Other refused paths and accepted paths should keep the result they have today, so that editors can offer a precise correction.

A reverse relation in Django has two names. Lookups use its query name, and instances expose it under an accessor. `DjangoField` keeps both, as `name` and `accessorName`, so the registry already knows the answer when somebody writes the wrong one. The refused branch of `resolveDjangoLookupPath` does not use that knowledge. After the reason it writes `resolved` as false, then the `resolvedSegments` list, and closes the object. An editor reading this learns that the path fails, but not that the relation exists under its other name.

I want the result to carry that other name in a `suggestedSegment` key, written only when there is one. I prefer an exact match on the two names to a search for similar spellings. A spelling distance needs a threshold and can propose an unrelated field, whereas here the registry states that both names belong to the same relation. I also keep `reason` and its texts as they are, because callers may branch on them, and a new reason for this mistake would change an answer they already handle.

The first question is on which model the missing name was looked up. With no fields walked, it is the base label. Otherwise it is the `relatedModel` of the last field, provided `traversesRelation` accepts that field. Two failures are relevant: `SegmentNotFound`, and `UnknownLookup`, because a name written after a relation can probably also be refused as a lookup on that relation. The other failures give no suggestion. `ManyValuedRelation`, for example, concerns a relation that was found, so comparing its name with the fields of a further model could produce a wrong match. A path that has already applied transforms is past any model, so it gives none either.

The second question is which name the method takes. The declaration of `DjangoLookups::field` says that prefetch_related goes by accessors and the others by query names, so the comparison is reversed for `LookupMethod::PrefetchRelated`. For select_related, I skip relations that `isSingleValued` rejects, since proposing the query name of a many-valued relation would only replace one refusal with another. The function therefore needs the `LookupMethod` value that the judge receives. I compute it once before the verdict and use it for both, so the two cannot disagree.

Take an `Author` model and a `Book` model with a plain foreign key to it, so that the reverse relation has the query name `book` and the accessor `book_set`. For `book_set__title` in `filter`, the verdict should name `book_set` as missing with no fields walked, and the present result ends with an empty `resolvedSegments` array. With the change, the same result continues with `"suggestedSegment":"book"`. For `book` in `prefetch_related`, the suggestion is `book_set`. For `book_set` in `select_related` there is still no suggestion, because that relation is many-valued.

Some values need care. A path ending in a separator may give an empty missing segment, and an accessor may be empty as well. Comparing two empty texts would then suggest an arbitrary relation, so a field with either name empty is skipped. A relation whose two names are equal is skipped too, because repeating the refused name helps nobody. Hidden reverse relations are left out, as they are not meant to be reached by name. An empty or unknown model label ends the search at once.

The key order matters, because the result is documented as having its keys in ascending byte order. `suggestedSegment` sorts after `resolvedSegments`, so it belongs directly after that list and before the object closes. The suggested text is a view into the registry, which the state keeps alive while the result is written, so nothing has to be copied. The comment at the top of the file says that the result has the shape every caller already reads, and it has to mention the one additional key.

Tests should pin down both directions of the swap, at the start of a path and after a relation such as `author__book_set`. They should also check that the key is absent for a name that matches no reverse relation, for a many-valued relation in select_related, and for a path ending in `__`. A reverse one-to-one whose query name differs from its accessor covers the select_related case that does get a suggestion.

@@ -1,5 +1,6 @@
 // Lookup paths judged the way Django judges them, written in the result shape every caller
-// already reads.
+// already reads. A refused path may carry one key more, suggestedSegment: the name to write when
+// a reverse relation was given by the wrong one of its two names.
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
   return out;
 }
 
+// The label of the model that v.missingSegment was looked up on; empty when no model applies. A
+// name after a relation may also be refused as a lookup of that relation, so UnknownLookup counts
+// as well as SegmentNotFound.
+std::string_view modelOfMissingSegment(std::string_view base, const django::LookupVerdict& v) {
+  if (v.failure != django::LookupFailure::SegmentNotFound && v.failure != django::LookupFailure::UnknownLookup) return {};
+  if (!v.transforms.empty()) return {};
+  if (v.fields.empty()) return base;
+  const django::DjangoField& last = *v.fields.back();
+  return django::traversesRelation(last) ? last.relatedModel : std::string_view{};
+}
+
+// The name `method` takes for the reverse relation that v.missingSegment names the other way:
+// prefetch_related goes by accessor (`book_set`), every other method by query name (`book`). A
+// view into the registry.
+std::optional<std::string_view> swappedReverseName(const django::DjangoLookups& lookups, std::string_view base,
+                                                   const django::LookupVerdict& v, django::LookupMethod method) {
+  const std::string_view label = modelOfMissingSegment(base, v);
+  const django::DjangoModel* model = label.empty() ? nullptr : lookups.modelOf(label);
+  if (model == nullptr) return std::nullopt;
+  const bool byAccessor = method == django::LookupMethod::PrefetchRelated;
+  for (const django::DjangoField& f : model->fields) {
+    if (!f.isReverse || f.hidden) continue;
+    // select_related would refuse a many-valued relation under either name.
+    if (method == django::LookupMethod::SelectRelated && !django::isSingleValued(f)) continue;
+    const std::string_view taken = byAccessor ? f.accessorName : f.name;
+    const std::string_view refused = byAccessor ? f.name : f.accessorName;
+    if (taken.empty() || refused.empty() || taken == refused) continue;
+    if (refused == v.missingSegment) return taken;
+  }
+  return std::nullopt;
+}
+
 void writeWalked(JsonWriter& w, const Walked& s, std::optional<std::string_view> op) {
   // The kind matters just for a segment without an entry; writeLookupSegment prefers the entry's
   // own kind.
@@ -87,9 +120,10 @@
     w.endObject();
     return w.take();
   }
+  const django::LookupMethod lookupMethod = django::lookupMethodOf(method);
   // The verdict must stay alive until the result is written, because the segments point into its
   // data.
-  const django::LookupVerdict v = state.django->lookups.judge(modelLabel, path, django::lookupMethodOf(method));
+  const django::LookupVerdict v = state.django->lookups.judge(modelLabel, path, lookupMethod);
   const std::vector<Walked> segments = walkedSegments(state.graph, modelLabel, v);
   w.beginObject();
   if (!v.valid) {
@@ -103,6 +137,10 @@
     w.boolean(false);
     w.key("resolvedSegments");
     writeWalkedList(w, segments);
+    if (const auto suggested = swappedReverseName(state.django->lookups, modelLabel, v, lookupMethod)) {
+      w.key("suggestedSegment");
+      w.string(*suggested);
+    }
     w.endObject();
     return w.take();
   }
